The strict level reader, which decides whether a level file may be played, is hardly tested directly. `ReadLevelJson` has no test here, and the one failure tested on `ReadLevelFile` itself is a missing file. If the strict reader became as lenient as the import parser, a mistyped value or a tile off the board could slip through.

Please cover mistyped values, board sides at and past the limits, levels without tiles, misplaced tiles, and the record staying untouched on refusal. Also check that written level text reads back equal, for a sample record and every shipped level.

The level format has two readers behind `LevelParser`. `ParseLevelJson` is lenient: absent values read as 0, and it fails only when the text is not JSON. `ReadLevelJson` and `ReadLevelFile` use the same mapping, but they are meant for files that are going to be played. They therefore also refuse mistyped values, a root that is not an object, and levels that break the limits. The contract promises one line of the form file name, colon, fault, and an output record that is left alone.

The only test aimed at `ReadLevelFile` itself is `MissingFileNamesIt`, which passes a path that does not exist and looks for that path in the message. It never gets as far as the content checks. The C key test for unplayable files does reach them, but through the scene, the log and a run over several files. A failure there says for which fault the run went wrong, not whether it was the reader or something around it that changed.

The risk I want to guard against is the two readers drifting together. They share a mapping, so a refactoring could easily make the strict one accept whatever the lenient one accepts. Take a 3 x 3 level with one tile and `"moves": "5"`. `ParseLevelJson` accepts it and gives a budget of 0, whereas `ReadLevelJson` has to refuse it. With no direct test, losing that difference would show up only as a level with no moves.

I therefore run both readers on the same mistyped texts. `Parse` already expects success, so calling it on each text proves that the text is valid JSON and that the refusal comes from strictness alone. The texts are a string under `moves`, a string as a tile's `direction`, a string under `saws`, and a top-level array. The first three are otherwise playable, so the wrong type is their only fault.

Every refusal has the same three obligations, so one helper, `Refusal`, checks them. It sets `moves` to 42 beforehand, expects failure, and compares the whole record with a copy taken before the call. It then expects the message to begin with `levels/board_KX_9.json: ` and to contain no line break. It returns the message, so a test that knows the wording of a fault can look for it without repeating the rest.

I am deliberate about which wordings I pin. The board message with `each side must be 1 to 32` and the message `the level has no tile` are already expected by the tests, so I can rely on them. For mistyped values and misplaced tiles I know only the general form of the message, so those cases check the prefix and the single line. Guessing at the rest would make the tests fail for reasons that have nothing to do with the contract.

The side limits deserve checks right at the edge, because an off-by-one error hides there. A board of 1 x 1 and one of 32 x 32 must be read, while 33 on either side must be refused with the range in the message. A side of 0 is refused too, but such a board has no cell for its tile either. Two faults are present at once, so I leave open which of them is named.

For tile positions I use a board 3 wide and 2 high, because a square board would not notice swapped axes. The tile at (2, 1) is in the last cell and has to be accepted. The tiles at (3, 1) and (2, 2) are each one step past an edge, and (-1, 0) and (0, -1) are one step before. The last case puts two tiles at (1, 1), which is a valid cell, so that only the sharing can be at fault.

I considered writing those position texts by hand, but `LevelFile::Write` turns a record into level text, which keeps the cases short. The danger is that a faulty writer could cause the refusal by itself. To exclude that, each refused record also goes through `Parse`, and the result has to equal the record. The text then demonstrably says what I mean, and the strict reader is the one that objects.

`Write` carries a promise of its own: `Read` takes its text back unchanged. I check that with a 6 x 5 record that fills every part the format holds, including solution steps, saws and a rotator with hands. The stored-only lists such as `walls` stay empty, since the level format has no key for them. Both readers must return the same record, so the test also fixes that they agree on a playable level.

`ReadLevelFile` needs a test of its own beyond the missing file, because it could read the bytes correctly and then hand them to the lenient parser. I write a good and a bad file into a `LevelRoot`. The good one must equal what `Parse` makes of the same text. The bad one holds `"moves": "5"`, so it must fail, name its path, and leave the record from the good file in place.

In the C key test for unplayable files, the last checks concern the log line and stop there. The documentation of `ParseData` says that a failed file leaves a new, empty record, so I add that comparison at the end of each case. If file 2 failed and the record of file 1 stayed behind, or if half of file 2 were kept, the present checks would not notice. The new one compares the record with `LevelData{}`.

The sample record is small and chosen by me, so I also send the shipped catalogue through the writer and the strict reader. Each level is written as text, read back, and compared whole, with its number in the failure message. This should hold because the shipped levels are probably imported through the strict reader already. It also covers combinations of pieces that I would not think of writing down.

Two small things come along with this. The tests now name `LevelFile` directly, because `LevelParser` has no forwarding function for `Write`, so its header and a using declaration join the existing ones. Nothing in the program itself has to change, and the existing checks stay as they are. If one of the new tests fails, the first thing to look at is whether the reader or its documented contract is the one that is wrong.

@@ -14,12 +14,14 @@
 #include "engine/loop/Engine.h"
 #include "game/LevelFiles.h"
 #include "game/configs/LevelCatalogue.h"
+#include "game/configs/LevelFile.h"
 #include "game/managers/LevelParser.h"
 
 namespace {
 
 using game::LevelCatalogue;
 using game::LevelData;
+using game::LevelFile;
 using game::LevelParser;
 using game::LevelSortConfig;
 using game::NodeComponent;
@@ -148,6 +150,97 @@
     EXPECT_EQ(error.rfind("levels/board_KX_9.json: line 2, column 23: ", 0), 0u) << error;
 }
 
+// Gives `text` to the strict reader, which must refuse it with one line that starts with the file
+// name and must leave the record alone. Returns that line.
+std::string Refusal(const std::string& text) {
+    LevelData level;
+    level.moves = 42;
+    const LevelData before = level;
+    std::string error;
+    EXPECT_FALSE(LevelParser::ReadLevelJson(text, "levels/board_KX_9.json", &level, &error))
+        << text;
+    EXPECT_EQ(level, before) << text;
+    EXPECT_EQ(error.rfind("levels/board_KX_9.json: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+TEST(ReadLevelJson, TakesBackAWrittenRecordUnchanged) {
+    LevelData level;
+    level.sizeWidth = 6;
+    level.sizeHeight = 5;
+    level.solution = {{2, 0}, {0, 4}};
+    level.tiles = {{2, 0, 3}, {0, 4, 1}};
+    level.saws = {{4, 4}, {1, 1}};
+    level.rotators = {{2, 2, {0, 1, 3, 1}, 2}};
+    level.moves = 9;
+    const std::string text = LevelFile::Write(level);
+    LevelData read;
+    std::string error;
+    EXPECT_TRUE(LevelParser::ReadLevelJson(text, "test.json", &read, &error)) << error;
+    EXPECT_EQ(read, level) << text;
+    EXPECT_EQ(Parse(text), level) << text;
+}
+
+TEST(ReadLevelJson, RefusesMistypedValuesThatParseAccepts) {
+    const std::string size = R"({"size": {"width": 3, "height": 3}, )";
+    const std::string tile = R"("tiles": [{"position": {"x": 0, "y": 0}, "direction": 0}], )";
+    const std::vector<std::string> texts = {
+        size + tile + R"("moves": "5"})",
+        size + R"("tiles": [{"position": {"x": 0, "y": 0}, "direction": "up"}], "moves": 4})",
+        size + tile + R"("saws": "none", "moves": 4})",
+        "[1, 2, 3]",
+    };
+    for (const std::string& text : texts) {
+        // Parse expects success, so the refusal can only come from the stricter rules.
+        Parse(text);
+        Refusal(text);
+    }
+}
+
+TEST(ReadLevelJson, RefusesBoardSidesOutsideTheLimitsAndLevelsWithoutTiles) {
+    for (int32_t side : {1, 32}) {
+        LevelData level;
+        std::string error;
+        EXPECT_TRUE(LevelParser::ReadLevelJson(SmallLevel(side, side, 5), "test.json", &level,
+                                               &error))
+            << error;
+        EXPECT_EQ(level.sizeWidth, side);
+        EXPECT_EQ(level.sizeHeight, side);
+    }
+    const std::string range = "each side must be 1 to 32";
+    EXPECT_NE(Refusal(SmallLevel(33, 1, 5)).find(range), std::string::npos);
+    EXPECT_NE(Refusal(SmallLevel(1, 33, 5)).find(range), std::string::npos);
+    // A side of 0 has no cell for the tile either, so which fault is named is left open.
+    Refusal(SmallLevel(0, 3, 5));
+    Refusal(SmallLevel(3, 0, 5));
+    const std::string noTile = R"({"size": {"width": 3, "height": 3}, "tiles": [], "moves": 4})";
+    EXPECT_NE(Refusal(noTile).find("the level has no tile"), std::string::npos);
+}
+
+TEST(ReadLevelJson, RefusesTilesOffTheBoardOrSharingACell) {
+    // The board is not square, so swapped axes would show.
+    LevelData level;
+    level.sizeWidth = 3;
+    level.sizeHeight = 2;
+    level.moves = 4;
+    level.tiles = {{2, 1, 0}};  // the last cell
+    LevelData read;
+    std::string error;
+    EXPECT_TRUE(LevelParser::ReadLevelJson(LevelFile::Write(level), "test.json", &read, &error))
+        << error;
+    const std::vector<std::vector<TileComponent>> refused = {
+        {{3, 1, 0}}, {{2, 2, 0}}, {{-1, 0, 0}}, {{0, -1, 0}}, {{1, 1, 0}, {1, 1, 2}},
+    };
+    for (const std::vector<TileComponent>& tiles : refused) {
+        level.tiles = tiles;
+        const std::string text = LevelFile::Write(level);
+        // The text does say what the record holds; only the strict reader objects to it.
+        EXPECT_EQ(Parse(text), level) << text;
+        Refusal(text);
+    }
+}
+
 TEST(ReadLevelFile, MissingFileNamesIt) {
     LevelRoot root;
     LevelData level;
@@ -155,6 +248,22 @@
     const std::string path = (root.path() / "board_KX_77.json").string();
     EXPECT_FALSE(LevelParser::ReadLevelFile(path, &level, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(ReadLevelFile, ReadsAPlayableFileAndRefusesAMistypedOne) {
+    LevelRoot root;
+    root.Write("good.json", SmallLevel(3, 3, 5));
+    root.Write("bad.json", R"({"size": {"width": 3, "height": 3}, "tiles": [{}], "moves": "5"})");
+    LevelData level;
+    std::string error;
+    EXPECT_TRUE(LevelParser::ReadLevelFile((root.path() / "good.json").string(), &level, &error))
+        << error;
+    const LevelData good = Parse(SmallLevel(3, 3, 5));
+    EXPECT_EQ(level, good);
+    const std::string bad = (root.path() / "bad.json").string();
+    EXPECT_FALSE(LevelParser::ReadLevelFile(bad, &level, &error));
+    EXPECT_EQ(level, good);
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
 }
 
 // ---- the parser in the scene ------------------------------------------------------------
@@ -311,6 +420,8 @@
         EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
         EXPECT_NE(lines[0].text.find(LevelParser::LevelFilePath(2) + ": "), std::string::npos);
         EXPECT_NE(lines[0].text.find(c.fault), std::string::npos) << lines[0].text;
+        // Neither file 1's data nor a part of file 2 stays behind.
+        EXPECT_EQ(*parser->levelData, LevelData{});
     }
 }
 
@@ -465,4 +576,19 @@
     }
 }
 
+TEST(ShippedLevels, EveryLevelWrittenAsALevelFileReadsBackEqual) {
+    const std::filesystem::path source(CLEARWAY_SOURCE_DIR);
+    std::string error;
+    const auto shipped = LevelCatalogue::Load((source / LevelCatalogue::kPath).string(), &error);
+    ASSERT_NE(shipped, nullptr) << error;
+    for (size_t i = 0; i < shipped->levelDataList.size(); ++i) {
+        const LevelData& level = shipped->levelDataList[i];
+        LevelData read;
+        EXPECT_TRUE(
+            LevelParser::ReadLevelJson(LevelFile::Write(level), "test.json", &read, &error))
+            << "level " << i + 1 << ": " << error;
+        EXPECT_EQ(read, level) << "level " << i + 1;
+    }
+}
+
 }  // namespace
